The tests for FSRSEngine check the memory formulas, intervals, elapsed days and due dates one at a time, but nothing checks what rating a whole card does to it. A wrong elapsed count, a missed lapse or a due date stored in local time would pass unnoticed. Please cover rating a card: new, reviewed, missing its last review date, rated across a time zone move, and taken through the existing rating sequences. Due dates should also be checked over the autumn clock change and New Year, and elapsed days when the clock goes back within a day.

The opening comment of this test file describes its scope exactly: the memory state after a run of ratings, interval rounding and its cap, days elapsed between instants, and due dates across a daylight-saving change. Each of those is one or two functions called on their own. The step that joins them, FSRSEngine::applyRating, is missing from that description, and no test calls it.

That matters because applyRating is what the program schedules with: both card stores go through it. It decides whether a card is new from its reps, counts the days since lastReviewDate, writes the new state, turns both dates into UTC, and counts reviews and lapses. Every helper can be right while this wiring is wrong, for example if it counts days from the wrong date or forgets a lapse.

applyRating is a template over the card type, so a test does not need a database or a real card class. I can declare a small struct, ReviewedCard, with the six fields it uses: stability, difficulty, dueDate, lastReviewDate, reps and lapses. The lastReviewDate member has to be a std::optional, because applyRating tests it and then dereferences it, and that brings in the optional header. Going through a store would also exercise SQL, and a failure would then be harder to place.

For the memory values, the strongest expectations are the precomputed ones that the sequence rows already carry. If I only compared applyRating with nextState, I would prove the wiring but not that a card ends at the known numbers. So cardSequences_data simply calls sequences_data, and cardSequences puts one card through the same steps, with the same 1e-9 bounds. I avoid plain QCOMPARE against the precomputed values, because its fuzzy comparison of doubles is tighter than the bound those values are meant for.

The awkward part is time. The steps give elapsed days as numbers, while applyRating takes them from two dates. Advancing a clock through every step would push the long rows centuries ahead, where local time conversion is least dependable. Instead I hold now at noon on 10 May 2026 and, before each later rating, set the card's lastReviewDate to now minus the step's gap. A gap of 3 days gives noon on 7 May, and applyRating then has to find 3 whole days itself.

The first step needs care, since its gap has no meaning. The card has no lastReviewDate at that point, so the loop leaves it empty and applyRating takes the new-card branch because reps is 0. At the end, reps must equal the number of steps and lapses the number of grades equal to 1, which includes an Again given as the very first rating. The due date is compared with FSRSEngine::dueDate for the row's interval, converted to UTC.

Two branches need cards that the sequences do not produce. The first is a card with reps at 0 whose other fields still hold old values. With stability 40, difficulty 9.9, a review seven days ago and 3 lapses, an Again must give exactly initialState(FSRSRating::Again), with reps 1 and lapses 4. If applyRating ever looked at lastReviewDate instead of reps to decide what is new, this test would fail.

The second is the opposite: a card with two reviews but no lastReviewDate. applyRating treats that as 0 days elapsed, so a Hard on stability 40 and difficulty 5 must equal nextState with 0 days. The rating must also fill in lastReviewDate, raise reps to 3 and leave lapses at 0. I check that the optional holds a value before dereferencing it, so that a failure is reported instead of being undefined behaviour.

The existing zone test is the natural place to check that the card path uses the user's current calendar. It already has a review at 22:00 in Berlin and two openings in New York, one at 15:00 and one at 17:00, where elapsedDays gives 0 and 1. I rate a card at the Berlin moment before the zone changes, then rate one copy at each of the two later times. The copies must match nextState with 0 and with 1 day respectively, so an applyRating that counted by the change of date alone could not pass both.

The due date test today has one case: 28 March 2026 at 09:30 plus 2 days, landing on 30 March at 09:30, with a span of 2×86400−3600 = 169200 seconds. An implementation that handled the spring change correctly but the autumn one wrongly would pass it. I turn it into a data-driven test and keep that case as its first row with the same expectations, since now.time() there is 09:30.

The autumn row starts at 09:30 on 24 October and must reach 09:30 on 26 October. That night gains an hour, so the span is 2×86400+3600 = 176400 seconds. Simply adding 172800 seconds would land at 08:30 and fail both the time and the span check. A third row crosses from 31 December to 1 January with exactly 86400 seconds, which covers a change of month and year with no clock change involved.

Elapsed days also have a small gap. The present backwards row goes from 2 June to 1 June at the same hour, so the date difference itself is negative. Going from 10:00 back to 09:00 on one day is different: the date difference is 0, and the result only becomes −1 when a day is taken off for the time of day not yet reached. The engine documents its result as never negative, so the new row expects 0. It is a realistic case for a card rated just before the system clock is set back.

Comparing a card's due date with dueDate(...).toUTC() shows that the two agree, but QDateTime equality compares instants, so a date kept in local time would still compare equal. One further test therefore pins the stored form with literal values. A first Good at 09:30 on 28 March in Berlin is 08:30 UTC, and two days later 09:30 in Berlin is 07:30 UTC, because summer time has begun. The test checks dates, times and timeSpec() for both fields, so a local value fails even when the instant is right.

The opening comment has to follow, since it lists what the file checks; I add the card cases there. The engine should need no change. Every expectation comes from its documented behaviour, from what applyRating does, or from values that the existing sequences already require, so I expect the new cases to pass with the engine as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks FSRSEngine's pure functions: the memory state after a run of ratings, interval rounding
- * and its cap, days elapsed between instants, and due dates across a daylight-saving change.
+ * and its cap, days elapsed between instants, and due dates across daylight-saving changes. Card
+ * cases put a whole card through applyRating and check the fields it writes.
  * Sequence cases seed initialState with the first grade. They then pass each later grade and its
  * elapsed days to nextState, and compare stability and difficulty against precomputed values
  * within 1e-9. Each case runs with the zone set to Europe/Berlin both before and after it. The
@@ -13,10 +14,22 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using Steps = QList<QPair<int, double>>; // grade, elapsed days (the first step is the first rating)
 // Steps is a QTest column type, so it must be a declared metatype.
 Q_DECLARE_METATYPE(Steps)
+
+// The scheduling fields that applyRating expects of a card, with the values of a new one.
+struct ReviewedCard
+{
+    double stability = 0;
+    double difficulty = 0;
+    QDateTime dueDate;
+    std::optional<QDateTime> lastReviewDate;
+    int reps = 0;
+    int lapses = 0;
+};
 
 class TestFSRSEngine : public QObject
 {
@@ -82,6 +95,36 @@
         QCOMPARE(FSRSEngine::intervalDays(state.stability), interval);
     }
 
+    // A card rated through applyRating must end where the bare memory states of sequences() do.
+    void cardSequences_data() { sequences_data(); }
+
+    void cardSequences()
+    {
+        QFETCH(Steps, steps);
+        QFETCH(double, stability);
+        QFETCH(double, difficulty);
+        QFETCH(int, interval);
+        // The clock stands still and the last review moves back by each gap instead, so the long
+        // rows do not run centuries ahead.
+        const QDateTime now(QDate(2026, 5, 10), QTime(12, 0));
+        ReviewedCard card;
+        int lapses = 0;
+        for (const QPair<int, double>& step : steps) {
+            if (card.lastReviewDate)
+                card.lastReviewDate = now.addDays(-qint64(step.second)).toUTC();
+            FSRSEngine::applyRating(card, *FSRSRatings::fromGrade(step.first), now);
+            if (step.first == 1)
+                ++lapses;
+        }
+        QVERIFY2(std::abs(card.stability - stability) <= 1e-9 * std::max(1.0, stability),
+            qPrintable(QString::number(card.stability, 'g', 17)));
+        QVERIFY2(std::abs(card.difficulty - difficulty) < 1e-9, qPrintable(QString::number(card.difficulty, 'g', 17)));
+        QCOMPARE(card.dueDate, FSRSEngine::dueDate(now, interval).toUTC());
+        QCOMPARE(card.reps, int(steps.size()));
+        // An Again counts as a lapse even as the first rating.
+        QCOMPARE(card.lapses, lapses);
+    }
+
     void invariantsHold()
     {
         // Every rating after every state stays inside the model's bounds.
@@ -147,6 +190,7 @@
         QTest::newRow("a year") << at(2025, 6, 1, 8, 0) << at(2026, 6, 1, 8, 0) << 365;
         // A negative span and an invalid start both give 0, not a negative count.
         QTest::newRow("backwards") << at(2026, 6, 2, 8, 0) << at(2026, 6, 1, 8, 0) << 0;
+        QTest::newRow("backwards within a day") << at(2026, 6, 1, 10, 0) << at(2026, 6, 1, 9, 0) << 0;
         QTest::newRow("invalid start") << QDateTime() << at(2026, 6, 1, 8, 0) << 0;
     }
 
@@ -158,12 +202,43 @@
         QCOMPARE(FSRSEngine::elapsedDays(from, to), days);
     }
 
+    void newCardIgnoresLeftovers()
+    {
+        // Only reps marks a card as new: old values in the other fields must not reach its state.
+        const QDateTime now(QDate(2026, 5, 10), QTime(12, 0));
+        ReviewedCard card { 40, 9.9, now, now.addDays(-7).toUTC(), 0, 3 };
+        FSRSEngine::applyRating(card, FSRSRating::Again, now);
+        const FSRSMemoryState expected = FSRSEngine::initialState(FSRSRating::Again);
+        QCOMPARE(card.stability, expected.stability);
+        QCOMPARE(card.difficulty, expected.difficulty);
+        QCOMPARE(card.reps, 1);
+        QCOMPARE(card.lapses, 4);
+    }
+
+    void reviewedCardWithoutDate()
+    {
+        // Without a last review date the rating counts as a same-day one, and sets the date.
+        const QDateTime now(QDate(2026, 5, 10), QTime(12, 0));
+        ReviewedCard card { 40, 5, now, std::nullopt, 2, 0 };
+        FSRSEngine::applyRating(card, FSRSRating::Hard, now);
+        const FSRSMemoryState expected = FSRSEngine::nextState({ 40, 5 }, FSRSRating::Hard, 0);
+        QCOMPARE(card.stability, expected.stability);
+        QCOMPARE(card.difficulty, expected.difficulty);
+        QVERIFY(card.lastReviewDate);
+        QCOMPARE(*card.lastReviewDate, now);
+        QCOMPARE(card.reps, 3);
+        QCOMPARE(card.lapses, 0);
+    }
+
     void zoneChangeBetweenReviews()
     {
         // Reviewed at 22:00 in Berlin, next opened the following evening in New York: the user's
         // current calendar counts the days.
         // The store keeps UTC instants, so take the review moment as one.
         const QDateTime reviewed = QDateTime(QDate(2026, 7, 1), QTime(22, 0)).toUTC();
+        ReviewedCard card;
+        FSRSEngine::applyRating(card, FSRSRating::Good, reviewed.toLocalTime());
+        const FSRSMemoryState first { card.stability, card.difficulty };
         // 22:00 Berlin summer time is 20:00 UTC, which is 16:00 in New York; the next local time
         // is built after the switch, so it is New York time.
         setTimeZone("America/New_York");
@@ -171,17 +246,54 @@
         QCOMPARE(FSRSEngine::elapsedDays(reviewed, later), 0);
         // 17:00 in New York is past the 16:00 of the review.
         QCOMPARE(FSRSEngine::elapsedDays(reviewed, later.addSecs(3600 * 2)), 1);
+        // A card rated at either time moves on by the same count of days.
+        ReviewedCard sameDay = card;
+        FSRSEngine::applyRating(sameDay, FSRSRating::Easy, later);
+        QCOMPARE(sameDay.stability, FSRSEngine::nextState(first, FSRSRating::Easy, 0).stability);
+        ReviewedCard nextDay = card;
+        FSRSEngine::applyRating(nextDay, FSRSRating::Easy, later.addSecs(3600 * 2));
+        QCOMPARE(nextDay.stability, FSRSEngine::nextState(first, FSRSRating::Easy, 1).stability);
+    }
+
+    void dueDateKeepsWallClockAcrossDst_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QDate>("dueDay");
+        QTest::addColumn<qint64>("seconds");
+        auto at = [](int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(9, 30)); };
+        // Two days from 09:30 on 28 March keeps 09:30 on the 30th. The night of the 29th loses an
+        // hour, so the span is 2×86400−3600 seconds; the autumn change adds one instead.
+        QTest::newRow("spring") << at(2026, 3, 28) << 2 << QDate(2026, 3, 30) << qint64(2 * 86400 - 3600);
+        QTest::newRow("autumn") << at(2026, 10, 24) << 2 << QDate(2026, 10, 26) << qint64(2 * 86400 + 3600);
+        QTest::newRow("new year") << at(2026, 12, 31) << 1 << QDate(2027, 1, 1) << qint64(86400);
     }
 
     void dueDateKeepsWallClockAcrossDst()
     {
-        // Two days from 09:30 on 28 March keeps 09:30 on the 30th. The night of the 29th loses an
-        // hour, so the span is 2×86400−3600 seconds.
-        const QDateTime now(QDate(2026, 3, 28), QTime(9, 30));
-        const QDateTime due = FSRSEngine::dueDate(now, 2);
-        QCOMPARE(due.date(), QDate(2026, 3, 30));
-        QCOMPARE(due.time(), QTime(9, 30));
-        QCOMPARE(now.secsTo(due), qint64(2 * 86400 - 3600));
+        QFETCH(QDateTime, now);
+        QFETCH(int, days);
+        QFETCH(QDate, dueDay);
+        QFETCH(qint64, seconds);
+        const QDateTime due = FSRSEngine::dueDate(now, days);
+        QCOMPARE(due.date(), dueDay);
+        QCOMPARE(due.time(), now.time());
+        QCOMPARE(now.secsTo(due), seconds);
+    }
+
+    void cardStoresUtcDates()
+    {
+        // A first Good is due in 2 days. 09:30 in Berlin is 08:30 UTC before the spring change and
+        // 07:30 UTC after it.
+        ReviewedCard card;
+        FSRSEngine::applyRating(card, FSRSRating::Good, QDateTime(QDate(2026, 3, 28), QTime(9, 30)));
+        QVERIFY(card.lastReviewDate);
+        QCOMPARE(card.lastReviewDate->timeSpec(), Qt::UTC);
+        QCOMPARE(card.lastReviewDate->date(), QDate(2026, 3, 28));
+        QCOMPARE(card.lastReviewDate->time(), QTime(8, 30));
+        QCOMPARE(card.dueDate.timeSpec(), Qt::UTC);
+        QCOMPARE(card.dueDate.date(), QDate(2026, 3, 30));
+        QCOMPARE(card.dueDate.time(), QTime(7, 30));
     }
 };
 
